A kthread work function that flushes its own worker, or a queued or running item of that worker, hangs silently: the flush waits for something that can run only after the function returns. Such a flush should leave a BUG record in the kernel log naming the worker's thread, and then return without waiting, so that the driver mistake is visible and the run continues.

Both flush functions work by putting a barrier, fwork, on the worker's list and sleeping in wait_for_completion until the barrier has run. Only the worker's thread runs the items on that list, one at a time. If the caller is itself a work function on that thread, the barrier cannot start until the caller returns, and the caller cannot return until the barrier completes. KERN_MIGHT_SLEEP does not help, because it checks for held spinlocks and this caller need not hold any. The result is a sleep without end and no message about the cause.

The condition is easy to recognise, because worker->task names the thread that serves the worker. If it equals get_current(), the caller is inside one of that worker's items. I read it under worker->lock, since the worker's thread probably sets and clears it under that lock. After the report I return without waiting. Trapping would end the whole run, whereas the kernel layer's convention for misuse is to report it and go on. Running the pending items directly from the flush would avoid the hang too, but it would nest work functions and hide a mistake that deadlocks on Linux. The cost of returning is that the caller continues although the flushed work has not finished, and the BUG record says why.

The two functions need slightly different conditions. flush_kthread_worker always queues a barrier, so a call from the worker's own thread always deadlocks, even when nothing else is queued. flush_kthread_work waits only if the item is queued or is current_work; for an idle item it sets noop and returns at once. That harmless call must stay silent, so self_wait is set only for the two cases that would have waited. I issue KERN_BUG after the guard has released the lock, and directly in each flush function rather than in a shared helper, because the macro takes its own return address as the module's call site.

Take an item A whose function calls flush_kthread_work on A. Its node is probably already off the list, and current_work is A, so the present code inserts the barrier at the front of the list and sleeps for good. With the new check, self_wait and noop are both true, one BUG record appears and the call returns. If A instead flushes an idle item B that last ran on the same worker, noop is true before and after, and nothing is logged.

A test should cover a work function that flushes itself, one that flushes a queued sibling, and one that flushes the whole worker. Each should return with one BUG record, and the sibling should still run afterwards. A flush of an idle sibling should leave no record. Flushes from other threads take the same branches as today. kthread_destroy_worker remains unsuitable for a work function: it would now get the report from its flush, but it would probably then wait in kthread_stop for its own thread.

@@ -268,22 +268,41 @@
     struct kthread_flush_work fwork = {KTHREAD_WORK_INIT(fwork.work, kthread_flush_work_fn),
                                        COMPLETION_INITIALIZER(fwork.done)};
     bool noop = false;
+    bool self_wait = false;
     scoped_guard(spinlock, &worker->lock)
     {
-        if (!list_empty(&work->node))
+        if (worker->task == get_current()) {
+            // Called from a work item of this worker: a barrier could run only
+            // after the caller has returned. An idle work needs no wait.
+            noop = true;
+            self_wait = !list_empty(&work->node) || worker->current_work == work;
+        } else if (!list_empty(&work->node)) {
             insert_kthread_work(worker, &fwork.work, work->node.next);
-        else if (worker->current_work == work)
+        } else if (worker->current_work == work) {
             insert_kthread_work(worker, &fwork.work, worker->work_list.next);
-        else
+        } else {
             noop = true;
-    }
+        }
+    }
+    if (self_wait)
+        KERN_BUG("flush_kthread_work called from a work item of the same worker (%s): it would wait for itself",
+                 task_comm(get_current()));
     if (!noop)
         wait_for_completion(&fwork.done);
 }
 
+// From a work item of the same worker the barrier could never run while the
+// caller waits: that is reported, and not waited for.
 void flush_kthread_worker(struct kthread_worker *worker)
 {
     KERN_MIGHT_SLEEP();
+    bool self_wait = false;
+    scoped_guard(spinlock, &worker->lock) { self_wait = worker->task == get_current(); }
+    if (self_wait) {
+        KERN_BUG("flush_kthread_worker called from a work item of the same worker (%s): it would wait for itself",
+                 task_comm(get_current()));
+        return;
+    }
     struct kthread_flush_work fwork = {KTHREAD_WORK_INIT(fwork.work, kthread_flush_work_fn),
                                        COMPLETION_INITIALIZER(fwork.done)};
     queue_kthread_work(worker, &fwork.work);
